When `open_folder` creates a folder but then cannot open it or sync it to disk, it throws and leaves the new folder behind. A retry takes that folder for an existing one, skips the sync and succeeds, so a crash can still lose it. A failed creation should take its new folder back out while it is still empty, so that a retry creates and syncs it properly. Error messages stay the same.

With `create` set, `open_folder` calls `mkdirat`, opens the result, and syncs the folder and then its parent. The two `fsync` calls depend on the local `made`, which is true only when this particular call made the folder. EEXIST leaves it false, on the assumption that an existing folder was synced by whoever made it. That assumption breaks when the maker itself failed after `mkdirat`, because nothing removes the folder on that path.

Take the name "photos" in an empty parent, with the `fsync` of the parent failing once with EIO. Under the present lines the first call throws "Cannot persist new folder" and "photos" stays. On the second call `mkdirat` gives EEXIST, `made` is false, no `fsync` runs, and a handle comes back although the parent entry was never confirmed on disk. If the first call instead fails in `openat`, for example with EMFILE, it throws "Unsafe folder component" and the retry skips the sync in the same way. Under the new lines either failure removes "photos", so the second call makes it again and runs both syncs before it returns.

Syncing on every call with `create` would also close the gap, but each use of a folder that has long been durable would then pay for two `fsync` calls, and the comment in the function deliberately rules that out. I prefer to undo the half-finished creation. Since there are two ways to fail after `mkdirat`, a small guard next to `fd_guard` suits this better than a cleanup call before each `fail`. The guard holds the parent descriptor, the name and the `made` flag, and its `keep()` is called once both syncs have succeeded. From that point the folder is durable and should stay, even if building the `dir_handle` throws.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has entries, so files that another caller has already put there are not lost. In that case the folder stays and remains unsynced, which I accept over deleting someone's data. A concurrent caller that got EEXIST and holds the still empty folder can find it gone and would have to open it again. The window is short and exists only when the creation has failed. The result of the removal is ignored, because the exception already on its way describes the real problem. The removal needs no sync of its own: if a crash brings the folder back, its entry was on disk after all.

A test can force one `fsync` failure through `calls()`, check the message and that the name is gone, then call again and count two syncs. The same test should run with the first sync failing, with the second failing, and with `openat` failing after `mkdirat`. Two more cases are worth pinning down: a folder that existed before the call must survive a failed open, and a new folder that gains an entry before the failure must stay in place.

@@ -43,6 +43,23 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Takes back a folder that the failing call made. Left in place, it would pass for an existing
+// folder in the next call, which would then skip the sync.
+struct new_folder_guard {
+  int parent_fd;
+  const char *name;
+  bool made = false;
+  ~new_folder_guard() {
+    // AT_REMOVEDIR refuses a folder with entries, so nothing put there meanwhile is lost. The
+    // result is ignored, as the call is already failing with its own message.
+    if (made) {
+      calls().unlinkat(parent_fd, name, AT_REMOVEDIR);
+    }
+  }
+  // The folder is durable and stays; the destructor then removes nothing.
+  void keep() { made = false; }
+};
+
 // An inode number is unique only within its file system, so the device is part of the identity.
 std::string identity_of(const struct stat &st) {
   return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
@@ -97,12 +114,12 @@
   if (!is_portable_name(name)) {
     fail("Invalid directory component");
   }
-  bool made = false;
+  new_folder_guard created {parent.fd, name.c_str()};
   if (create) {
     if (calls().mkdirat(parent.fd, name.c_str(), 0700) == 0) {
       // Remembers that this call made the folder. EEXIST is accepted here because the open below
       // decides whether the existing object is really a folder.
-      made = true;
+      created.made = true;
     } else if (errno != EEXIST) {
       fail("Cannot create folder");
     }
@@ -113,8 +130,11 @@
   }
   // An existing folder is not synced again. For a new one the folder goes first, then the parent,
   // whose entry is what makes the name survive a crash.
-  if (made && (calls().fsync(folder.fd) != 0 || calls().fsync(parent.fd) != 0)) {
-    fail("Cannot persist new folder");
+  if (created.made) {
+    if (calls().fsync(folder.fd) != 0 || calls().fsync(parent.fd) != 0) {
+      fail("Cannot persist new folder");
+    }
+    created.keep();
   }
   return std::make_unique<dir_handle>(parent.path / name, folder.release());
 }
